The written-file tests cover recordings of a single series, and no successful write has a sweep with leak samples. A fault in how a second series follows the first, or in where the leak samples land, would go unnoticed. I want the bytes of a recording with an ordinary and a leak-subtracted series checked against a hand-laid layout. The tests should also show where such a file ends when a sweep in either series lacks its data, and that a recording brought to a common scale reaches the file with its rescaled samples and leak samples. Existing checks must stay as strict as they are.

The hand-laid bytes currently describe exactly one shape of recording. GoldenBytes puts a literal 1 for the number of series, appends two sweep records, then goes straight through the stimulation, the closing fields of the series and the closing fields of the file. Because all of this is one function, the layout of a series cannot be reused for a second one.

Leak samples have the same problem one level down. AppendSweepRecord takes a number and the samples, writes a literal 0 as the leak flag and ends after the samples. AppendGoldenStimulation likewise writes 0 for the number of leak pulses, in front of the leak size 0.25. A leak-subtracted series therefore has no expected bytes at all, although Sweep documents a LeakFlag and a LeakData array, and VantrelReader already reads leak samples directly after the sweep's own samples.

These two gaps belong together. A reader walks the file front to back, so a mistake at the end of one series shifts everything in the next. With a single series, such a mistake shifts only the fields that close the file. A leak-subtracted series in second place exercises both the boundary between series and the extra samples inside a record.

I keep GoldenRecording as it is and build the larger recording on top of it, so the existing golden test still describes the same data. GoldenLeakRecording calls GoldenRecording and appends one more series with two sweeps of three points, four leak pulses, a holding potential of -70 mV and a scale of 1.25e-15. The samples, the number of leak pulses, the holding potential and the scale differ from those of the first series, so that mixing up the two shows in the comparison.

On the byte side I split GoldenBytes into its natural parts: the start of the file, the first series, the end of a series and the end of the file. The alternative is a second function that repeats the whole layout, but then every layout change has to be made twice, and the two copies can drift apart. With shared parts, GoldenBytes still produces the same sequence of fields, with 1 as the series count, -80 in slot 2 and 2.5e-15 as the first scale.

I also consider checking the new recording only through VantrelReader. That would be shorter, but the reader skips parts of the stimulation and does not judge every value it reads. Comparing the complete byte string is stricter, and the reader then adds a readable failure for the fields that matter here: the leak flag, the leak pulse count, the record size and both kinds of samples.

Take the sweep with samples 7, -7, 4001 and leak samples -1, 5, -301. The present AppendSweepRecord can only express the first three values, so it yields the fixed 190 bytes plus 6, which is 196, with a leak flag of 0. With the leak samples passed in, the flag becomes 1 and 6 more bytes follow, FF FF 05 00 D3 FE, which makes 202. For a call without leak samples the list is empty, so the flag stays 0 and no further bytes appear.

The flag is derived from whether leak samples are given, which matches how SweepOf sets LeakFlag. That keeps the object side and the byte side under the same rule. The stimulation's leak count is an explicit argument on both sides instead, because it counts pulses and does not follow from the number of samples. Both arguments default to no leaks, so existing calls keep their meaning.

The failing case needs a closer look with two series. RecordingRoot documents that WriteOnFile returns false as soon as a series fails, so nothing of a later series may follow. I take the complete recording and remove the data of one sweep: the own samples of the first sweep in the first series, or the leak samples of the first sweep in the second series. In both cases the expected file is a prefix of the complete golden bytes.

The prefix lengths follow from the layout. The start of the file is 7 characters and three words, 19 bytes. If the first series breaks at its first sweep, 12 bytes of opening words and 190 bytes of fixed part follow, which gives 221. If the second series breaks, I take the size of the start plus the whole first series and add 12, 190 and the 6 bytes of samples that precede the missing leak samples. Comparing content as well as length also catches a file that stops at the right place with wrong bytes before it.

The last case joins scaling and writing. The scaling tests look at objects in memory, so they do not show that the file carries the common scale together with the samples that fit it. If those two disagreed, every current read back from that series would be wrong by a constant factor. After EqualizeScale, the second series should go out with 2.5e-15, the scale that the first series already has.

The second series starts at exactly half that scale, so its values are halved and truncated toward zero: 7 gives 3, -7 gives -3 and 4001 gives 2000, while the leak samples -1, 5 and -301 give 0, 2 and -150. I choose odd values on purpose. Each half ends in .5, far from an integer, so a rounding error in the last bit cannot change the truncated result, whichever order the multiplication and division have.

The first series must come through the same step untouched, and I check its scale and both its sweeps in the file. Its samples include 32767, so an accidental rescale would be obvious. For the successful golden write I also expect no message box, since both series have a stimulation and all the data their flags promise.

The comment at the top of the tests needs to follow, because it says that the scaling tests use no file, and one of them now does. It should also name the second pair of golden descriptions, since they too have to be changed together. I leave recordings with more than one channel alone: the order of samples and leak samples across several traces does not follow from the single-trace layout, and guessing it would make the golden bytes worthless as evidence.

@@ -3,8 +3,10 @@
  * scale. The writing tests build a recording in memory, send it through Written to a temporary
  * file and judge the bytes that come back, against a byte string laid out by hand, through
  * VantrelReader, or by their number. GoldenRecording and GoldenBytes describe the same data twice,
- * once as objects and once as bytes, so a change to one needs the same change in the other. The
- * scaling tests use no file and look at scales and samples in memory.
+ * once as objects and once as bytes, so a change to one needs the same change in the other.
+ * GoldenLeakRecording and GoldenLeakBytes do the same for a recording with a second series that has
+ * leak samples. The scaling tests look at scales and samples in memory; one of them also writes the
+ * rescaled recording and looks at the file.
  */
 #include "protocols/RecordingRoot.h"
 
@@ -54,24 +56,30 @@
   }
 }
 
-void AppendSweepRecord(FileBytes& f, int number, std::initializer_list<int> samples) {
+void AppendSweepRecord(FileBytes& f, int number, std::initializer_list<int> samples,
+                       std::initializer_list<int> leaks = {}) {
   AppendFixedTime(f);
-  // The sweep number stands twice; then come a constant 1, the leak flag 0, an empty text, the
+  // The sweep number stands twice; then come a constant 1, the leak flag, an empty text, the
   // number of points and the 2 bytes per point. With the zeros below, the record without samples
   // has 18 + 16 + 4 + 8 + 56 + 16 + 72 = 190 bytes.
-  f.Int(number).Int(number).Int(1).Int(0).Text("").Int(static_cast<int>(samples.size())).Int(2);
+  f.Int(number).Int(number).Int(1).Int(leaks.size() > 0 ? 1 : 0);
+  f.Text("").Int(static_cast<int>(samples.size())).Int(2);
   for (int k = 0; k < 7; ++k) f.Double(0.0);
   f.Int(0).Int(0).Double(0.0);
   for (int k = 0; k < 18; ++k) f.Int(0);
   AppendSamples(f, samples);
+  // The leak samples follow the sweep's own samples; without them the record ends here.
+  AppendSamples(f, leaks);
 }
 
 // The stimulation of the golden file: one CONSTANT segment of -20 mV and
-// 0.3 ms, two sweeps, sample interval 0.1 ms, named "T".
-std::unique_ptr<VeStimulation> GoldenStimulation() {
+// 0.3 ms, two sweeps, sample interval 0.1 ms, named "T", with the given
+// number of leak pulses.
+std::unique_ptr<VeStimulation> GoldenStimulation(int leakPulses = 0) {
   auto stim = std::make_unique<VeStimulation>();
   stim->Name = "T";
   stim->NumberSweeps = 2;
+  stim->NumberLeaks = leakPulses;
   auto* segment = new VeStimSegment;
   segment->Voltage = -20.0;
   // At a sample interval of 0.1 ms this gives 3 points, the length of the golden sweeps.
@@ -80,7 +88,7 @@
   return stim;
 }
 
-void AppendGoldenStimulation(FileBytes& f) {
+void AppendGoldenStimulation(FileBytes& f, int leakPulses = 0) {
   // The count of segments comes first, then the segment in 76 bytes, then the rest of the record.
   // Fields that GoldenStimulation does not set appear here with the defaults of VeStimulation, so
   // changing a default also breaks the golden comparison.
@@ -88,7 +96,7 @@
   f.Int(0).Int(0).Double(-20.0).Double(0.3).Double(1.0).Double(0.0).Double(1.0).Double(0.0).Int(0);
   for (int k = 0; k < 4; ++k) f.Int(0);
   f.Text("T").Double(0.1).Double(3.0).Double(0.0).Int(2).Int(1).Double(0.0).Text("NIL").Double(0.0);
-  f.Int(0).Double(0.25).Double(0.0).Int(0).Int(0).Double(0.0);
+  f.Int(leakPulses).Double(0.25).Double(0.0).Int(0).Int(0).Double(0.0);
   for (int setting : {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}) f.Int(setting);
   for (int i = 0; i < 16; ++i) {
     f.Int(i);
@@ -116,32 +124,83 @@
   return root;
 }
 
-std::string GoldenBytes() {
-  FileBytes f;
+// The golden recording followed by a leak-subtracted series: two sweeps of
+// three points with leak samples, four leak pulses, scale 1.25e-15 A per
+// unit, holding potential -70 mV.
+std::unique_ptr<RecordingRoot> GoldenLeakRecording() {
+  std::unique_ptr<RecordingRoot> root = GoldenRecording();
+  VeSeries* series = SeriesOf(1.25e-15, {});
+  series->Stimulation = GoldenStimulation(4);
+  series->Numbers[2] = -70.0;
+  series->RecordedWord = 3;
+  series->Comment = root->Series->Comment;
+  // The scale is half that of the first series and every value is odd, so that a value brought to
+  // the common scale ends in .5 and shows that the fraction is cut.
+  series->AppendSweep(SweepOf(1, {7, -7, 4001}, {-1, 5, -301}));
+  series->AppendSweep(SweepOf(2, {-3, 1, -4001}, {9, -9, 257}));
+  root->AppendSeries(series);
+  return root;
+}
+
+// The fields that open the file, before the first series.
+void AppendRecordingStart(FileBytes& f, int seriesCount) {
   f.bytes = "Vantrel";
-  // After the tag come version 3, a constant 2 and the number of series. The next three words open
-  // the series: not gap-free, one channel, two sweeps.
-  f.Int(3).Int(2).Int(1);
-  f.Int(0).Int(1).Int(2);
-  AppendSweepRecord(f, 1, {1, -2, 8000});
-  AppendSweepRecord(f, 2, {-8000, 0, 32767});
+  // After the tag come version 3, a constant 2 and the number of series.
+  f.Int(3).Int(2).Int(seriesCount);
+}
+
+// The fields of a golden series that follow its sweeps. The golden series
+// have the time and the comment in common.
+void AppendSeriesEnd(FileBytes& f, int leakPulses, double holding, double scale) {
   // A 1 announces that a stimulation record follows; a series without one has 0 here and goes
   // straight on to its time block.
   f.Int(1);
-  AppendGoldenStimulation(f);
+  AppendGoldenStimulation(f, leakPulses);
   AppendFixedTime(f);
-  // Slot 2 of the ten numbers is the one that GoldenRecording sets to -80.
-  for (int k = 0; k < 10; ++k) f.Double(k == 2 ? -80.0 : 0.0);
+  // Slot 2 of the ten numbers is the only one that the golden series set.
+  for (int k = 0; k < 10; ++k) f.Double(k == 2 ? holding : 0.0);
   f.bytes.append(32, '\0');
-  f.Double(2.5e-15);
+  f.Double(scale);
   // Only the first of the 16 channel scales is set by the recording; the others are expected at
   // 1.0.
   for (int k = 1; k < 16; ++k) f.Double(1.0);
   f.Int(1).Int(3).Text("Trellisoria generated").Int(0);
   for (int k = 0; k < 19; ++k) f.Int(0);
+}
+
+// The whole series of GoldenRecording.
+void AppendGoldenSeries(FileBytes& f) {
+  // Three words open a series: not gap-free, one channel, two sweeps.
+  f.Int(0).Int(1).Int(2);
+  AppendSweepRecord(f, 1, {1, -2, 8000});
+  AppendSweepRecord(f, 2, {-8000, 0, 32767});
+  AppendSeriesEnd(f, 0, -80.0, 2.5e-15);
+}
+
+// The fields that close the file, after the last series.
+void AppendRecordingEnd(FileBytes& f) {
   AppendFixedTime(f);
   f.Text("").Text("").Int(0);
   for (int k = 0; k < 100; ++k) f.Int(0);
+}
+
+std::string GoldenBytes() {
+  FileBytes f;
+  AppendRecordingStart(f, 1);
+  AppendGoldenSeries(f);
+  AppendRecordingEnd(f);
+  return f.bytes;
+}
+
+std::string GoldenLeakBytes() {
+  FileBytes f;
+  AppendRecordingStart(f, 2);
+  AppendGoldenSeries(f);
+  f.Int(0).Int(1).Int(2);
+  AppendSweepRecord(f, 1, {7, -7, 4001}, {-1, 5, -301});
+  AppendSweepRecord(f, 2, {-3, 1, -4001}, {9, -9, 257});
+  AppendSeriesEnd(f, 4, -70.0, 1.25e-15);
+  AppendRecordingEnd(f);
   return f.bytes;
 }
 }  // namespace
@@ -181,6 +240,65 @@
   }
   EXPECT_EQ(series.sweeps[1].samples, (std::vector<std::int16_t>{-8000, 0, 32767}));
   EXPECT_EQ(file.time[8], 2024);
+}
+
+TEST(RecordingRoot, WritesTheGoldenBytesOfASecondSeriesWithLeakSamples) {
+  ScopedScriptedServices host;
+  std::unique_ptr<RecordingRoot> root = GoldenLeakRecording();
+  bool result = false;
+  const std::string bytes = Written(*root, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(bytes, GoldenLeakBytes());
+  EXPECT_TRUE(host->boxes.empty());
+
+  const VantrelFile file = VantrelReader(bytes).Read();
+  EXPECT_EQ(file.leftOver, 0u);
+  ASSERT_EQ(file.series.size(), 2u);
+  EXPECT_EQ(file.series[0].numberLeaks, 0);
+  for (const VantrelSweep& sweep : file.series[0].sweeps) EXPECT_EQ(sweep.leakFlag, 0);
+  const VantrelSeries& series = file.series[1];
+  EXPECT_EQ(series.numberLeaks, 4);
+  EXPECT_EQ(series.numbers[2], -70.0);
+  EXPECT_EQ(series.scale[0], 1.25e-15);
+  ASSERT_EQ(series.sweeps.size(), 2u);
+  for (const VantrelSweep& sweep : series.sweeps) {
+    EXPECT_EQ(sweep.leakFlag, 1);
+    EXPECT_EQ(sweep.points, 3);
+    // The fixed part, the samples and as many leak samples.
+    EXPECT_EQ(sweep.size, 190u + 2 * 3 + 2 * 3);
+  }
+  EXPECT_EQ(series.sweeps[0].samples, (std::vector<std::int16_t>{7, -7, 4001}));
+  EXPECT_EQ(series.sweeps[0].leakSamples, (std::vector<std::int16_t>{-1, 5, -301}));
+  EXPECT_EQ(series.sweeps[1].samples, (std::vector<std::int16_t>{-3, 1, -4001}));
+  EXPECT_EQ(series.sweeps[1].leakSamples, (std::vector<std::int16_t>{9, -9, 257}));
+}
+
+TEST(RecordingRoot, WritingStopsInTheSeriesThatFails) {
+  FileBytes f;
+  AppendRecordingStart(f, 2);
+  const std::size_t firstSeries = f.bytes.size();
+  AppendGoldenSeries(f);
+  const std::size_t secondSeries = f.bytes.size();
+  // Either the first series lacks samples or the second one lacks leak samples, each time in its
+  // first sweep.
+  for (const bool leak : {false, true}) {
+    ScopedScriptedServices host;
+    std::unique_ptr<RecordingRoot> root = GoldenLeakRecording();
+    if (leak) {
+      root->Series->Next()->Sweeps->LeakData[0].reset();
+    } else {
+      root->Series->Sweeps->Data[0].reset();
+    }
+    bool result = true;
+    const std::string bytes = Written(*root, &result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, leak ? "P4 pointer not valid" : " data pointer not valid");
+    // The three words of the series and the sweep's fixed part are written, and the samples too
+    // when only the leak samples are missing. Nothing of a later sweep or series follows.
+    const std::size_t size = leak ? secondSeries + 12 + 190 + 2 * 3 : firstSeries + 12 + 190;
+    EXPECT_EQ(bytes, GoldenLeakBytes().substr(0, size));
+  }
 }
 
 TEST(RecordingRoot, WritingStopsAtASweepWithoutItsSamples) {
@@ -263,6 +381,29 @@
   EXPECT_EQ(Samples(*series->Sweeps, true), (std::vector<std::int16_t>{20, -1000}));
 }
 
+TEST(RecordingRoot, ARescaledRecordingIsWrittenInTheCommonScale) {
+  ScopedScriptedServices host;
+  std::unique_ptr<RecordingRoot> root = GoldenLeakRecording();
+  ASSERT_TRUE(root->EqualizeScale(0));
+  const std::string bytes = Written(*root);
+  const VantrelFile file = VantrelReader(bytes).Read();
+  ASSERT_EQ(file.series.size(), 2u);
+  const VantrelSeries& first = file.series[0];
+  const VantrelSeries& second = file.series[1];
+  ASSERT_EQ(first.sweeps.size(), 2u);
+  ASSERT_EQ(second.sweeps.size(), 2u);
+  // The first series has the largest scale already and keeps its samples.
+  EXPECT_EQ(first.scale[0], 2.5e-15);
+  EXPECT_EQ(first.sweeps[0].samples, (std::vector<std::int16_t>{1, -2, 8000}));
+  EXPECT_EQ(first.sweeps[1].samples, (std::vector<std::int16_t>{-8000, 0, 32767}));
+  // The second series is halved: 4001 gives 2000.5 and is cut to 2000.
+  EXPECT_EQ(second.scale[0], 2.5e-15);
+  EXPECT_EQ(second.sweeps[0].samples, (std::vector<std::int16_t>{3, -3, 2000}));
+  EXPECT_EQ(second.sweeps[0].leakSamples, (std::vector<std::int16_t>{0, 2, -150}));
+  EXPECT_EQ(second.sweeps[1].samples, (std::vector<std::int16_t>{-1, 0, -2000}));
+  EXPECT_EQ(second.sweeps[1].leakSamples, (std::vector<std::int16_t>{4, -4, 128}));
+}
+
 TEST(RecordingRoot, EqualizeScaleWithoutWorkToDo) {
   RecordingRoot empty;
   EXPECT_FALSE(empty.EqualizeScale(0));
